Removing a child and starting one over both promise that a failure leaves the child's files unchanged, but that holds only for errors that come back as codes. An exception half-way leaves one file renamed and the other in place. The two operations also keep separate rollback code, so a fix to one misses the other.

Both should follow one rule: unless the operation completes, its finished steps are taken back, newest first, and an exception still reaches the caller. For starting over, that means strict reverse order across renames and written files. File names, returned errors and successful results stay as they are.

Remove and StartOver do the same kind of work: they rename a child's progress file and learning record, do something that can fail, and put the names back if it does. Each has its own version of this. Remove keeps a vector called renamed and an undo lambda that calls std::filesystem::rename directly. StartOver keeps renamed and written, and its undo goes through the ChildFiles object it receives.

In both functions undo runs only where somebody remembered to call it. Remove calls it after a failed rename and again after a failed Save. StartOver carries err through every step and calls undo once at the end. An exception passes all of those calls, the two vectors are destroyed, and with them goes the only knowledge of which files were renamed.

Exceptions are possible between the steps. Joining a folder and a name allocates, and so does copying the child list in Remove after its files have been renamed. In StartOver, recordBefore.u8string() runs after the record has been renamed, and that conversion can probably also throw on a platform whose native paths are not UTF-8. The narrowest gap is renamed.emplace_back(from, to): it copies two paths after the rename has succeeded, so a failure there loses a rename that has already happened.

Take StartOver on a child whose files are Child3.cnf and Child3.log, with an older record in the folder the progress moved from and no mark yet. The record becomes restarted-Child3.log, and then u8string throws. Under the present lines the exception leaves the function with the record still under its new name, while Child3.cnf keeps its old score. Under the new lines restarted-Child3.log is renamed back to Child3.log while the exception travels out, so the child is as they were.

A try and catch around each function would close the gap, but it would leave two rollback mechanisms and add another way to reach each undo. I prefer to tie the rollback to scope. A small class in the unnamed namespace, FileSteps, notes each finished step, and its destructor takes the steps back unless Keep has been called. Success becomes the one case that has to be stated, and each early return or exception is covered without further code.

The noting itself must not fail after the file has changed. SetAside therefore builds both paths and reserves room in the vector before it calls Rename, and afterwards only moves the prepared step in. Moving a std::filesystem::path does not throw, and with the room reserved push_back does not allocate. WriteNew follows the same order. A step that returns an error is not noted, which matches the present behaviour, where a failed rename or write is never recorded.

The destructor may run while another exception is in flight, so nothing may escape from it. ChildFiles is virtual, and even the version on disk may allocate. TakeBack is therefore noexcept and catches whatever one step throws, so that the earlier steps are still attempted. Error codes returned during the rollback are ignored, as both undo lambdas ignore them today. The caller gets the failure that stopped the operation, not one from the cleanup.

One list of steps changes the order of StartOver's rollback. Today it removes all written files first and then undoes the renames. Suppose writing the "0" fails after the mark has been written: the present order removes the mark, renames the progress file back, then renames the record back. The new order renames the progress file back, removes the mark, then renames the record back. The files end up the same when every call succeeds. Only a ChildFiles subclass that watches the calls can notice.

That reverse order is also safe for the case the old comment worries about, where a progress file written under the old name stands in the way of the original. The "0" is written after the progress file has been renamed, so it is the first thing removed, and the original name is free when its turn comes. The mark and the record have different names and cannot collide.

Remove has no ChildFiles parameter, and its signature has to stay. It can use ChildFilesOnDisk(), whose Rename makes the same std::filesystem::rename call and returns the same ec.value() that Remove returns now. The comment in ChildFilesOnDisk names only StartOver as a user, so it has to mention Remove as well. The list itself still goes through Save, since it belongs to the group and not to one child's files.

The search for a free name is duplicated too, and it feeds the renames directly, so I move it into FreePrefix, with the existence check beside it. The two operations differ on purpose. If only removed-Child3.cnf is taken, Remove gives removed-2-Child3.cnf and removed-Child3.log, because each file is numbered alone. If only restarted-Child3.cnf is taken, StartOver uses restarted-2- for both. Passing one name or two to FreePrefix keeps exactly those results.

The end of Remove needs care as well. Once Save has succeeded, the list on disk no longer has the child, so taking the renames back would then be wrong. The present assignment *this = changed copies the list and could throw at that point. I call Keep right after Save and then move changed into *this, which does not allocate. Until Save returns 0, an early exit leaves the list in memory untouched and gives the files their names back.

StartOver becomes simpler to read as a sequence. Each step returns its error at once instead of passing err through the later conditions, and the order of the steps stays: the record, the mark, the progress file, the "0". The write lambda still makes the user's folder first when progressFolderMadeOnSave is set. That folder is not noted as a step, so one made before a failed write remains, as it does today.

Tests should use a ChildFiles subclass that fails at the nth call, once by returning an error and once by throwing, for each n that StartOver reaches. After either, the folder should hold the same names and contents as before, and the thrown exception should arrive at the caller. The order of the rollback calls deserves one check of its own. For Remove, the cases worth pinning are the separate numbering and a Save that fails. Existing callers that expect 0 from a valid Remove, or EINVAL from StartOver on a bad index, see no difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "game/Puzzle.h"
 #include "game/RecordHistory.h"
@@ -42,6 +43,28 @@
     // "\tподряд\t\t" and the id.
     if (c.way == WordWay::AsAlways && c.known.none() && c.id.empty()) return "";
     return "\t" + WayWord(c.way) + "\t" + KnownLettersText(c.known) + (c.id.empty() ? "" : "\t" + c.id);
+}
+
+// Errors are swallowed, so a path that cannot be checked counts as absent, and so does an empty
+// one.
+bool FileIsThere(const std::filesystem::path& p) {
+    std::error_code ec;
+    return !p.empty() && std::filesystem::exists(p, ec);
+}
+
+// What to put before the names of `files` when they are set aside in `folder`: the word and a
+// hyphen, with a number from 2 on after it while any of the names so made is taken. With
+// removed-Child3.cnf present, "removed" and Child3.cnf give "removed-2-". Files passed together
+// share one number.
+std::string FreePrefix(const std::filesystem::path& folder, const std::string& word,
+                       const std::vector<std::string>& files) {
+    const auto taken = [&](const std::string& prefix) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& file) { return FileIsThere(folder / (prefix + file)); });
+    };
+    std::string prefix = word + "-";
+    for (int n = 2; taken(prefix); ++n) prefix = word + "-" + std::to_string(n) + "-";
+    return prefix;
 }
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives {"a", "", "b"} and an empty line
@@ -257,43 +280,91 @@
     return true;
 }
 
+namespace {
+// The changes one operation makes to a child's files, noted as they are made, so that they stand
+// or fall together. Unless Keep is called, the destructor takes them back, newest first, whether
+// the operation ends by returning an error or by an exception.
+class FileSteps {
+public:
+    // Both `files` and `folder` must outlive the steps.
+    FileSteps(ChildFiles& files, const std::filesystem::path& folder) : files_(files), folder_(folder) {}
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+    ~FileSteps() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) TakeBack(*it);
+    }
+
+    // Renames `file` to the same name with `prefix` before it. A missing file is no error, and
+    // nothing is noted for it. Returns 0 or an errno value, as WriteNew does.
+    int SetAside(const std::string& file, const std::string& prefix) {
+        Step step{folder_ / (prefix + file), folder_ / file};
+        if (!FileIsThere(step.before)) return 0;
+        // Whatever can throw comes before the rename, so that a rename made is always noted.
+        steps_.reserve(steps_.size() + 1);
+        if (const int err = files_.Rename(step.before, step.now); err != 0) return err;
+        steps_.push_back(std::move(step));
+        return 0;
+    }
+
+    // Writes a file whose name is free: taking the step back removes it.
+    int WriteNew(const std::string& file, std::string_view bytes) {
+        Step step{folder_ / file, {}};
+        steps_.reserve(steps_.size() + 1);
+        if (const int err = files_.Write(step.now, bytes); err != 0) return err;
+        steps_.push_back(std::move(step));
+        return 0;
+    }
+
+    // The operation is complete: its steps stay.
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::filesystem::path now;     // the file's name after the step
+        std::filesystem::path before;  // its name until then; empty for a file the step wrote
+    };
+
+    void TakeBack(const Step& step) noexcept {
+        try {
+            // Errors are ignored: the caller hears of the failure that stopped the operation.
+            if (step.before.empty())
+                files_.Remove(step.now);
+            else
+                files_.Rename(step.now, step.before);
+        } catch (...) {
+            // Ignored like an error, so that the steps before this one are still taken back.
+        }
+    }
+
+    ChildFiles& files_;
+    const std::filesystem::path& folder_;
+    std::vector<Step> steps_;
+};
+}  // namespace
+
 int ChildList::Remove(int index, const std::filesystem::path& folder) {
     // The defaults and out-of-range indices fail with EINVAL before anything is touched.
     if (!MayRemove(index) || folder.empty()) return EINVAL;
     const Child gone = children[static_cast<std::size_t>(index)];
     // The files are renamed first and the list written after, so that no child is listed
     // without their files; should the list fail, the files get their names back.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renamed;
-    auto undo = [&] {
-        std::error_code ignored;
-        // Renames are undone newest first, and their failures are ignored.
-        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) std::filesystem::rename(it->second, it->first, ignored);
-    };
+    FileSteps steps(ChildFilesOnDisk(), folder);
     // The progress file and its record go the same way; either may be missing and is then skipped.
     for (const std::string& file : {gone.progressFile, gone.RecordFile()}) {
-        std::error_code ec;
-        const std::filesystem::path from = folder / file;
-        if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::path to = folder / ("removed-" + file);
         // Tries removed-Child3.cnf, then removed-2-Child3.cnf, removed-3-… Each of the two files
         // is numbered on its own, so they may end up with different numbers.
-        for (int n = 2; std::filesystem::exists(to, ec); ++n) to = folder / ("removed-" + std::to_string(n) + "-" + file);
-        std::filesystem::rename(from, to, ec);
-        if (ec) {
-            undo();
-            return ec.value();
-        }
-        renamed.emplace_back(from, to);
+        const std::string prefix = FreePrefix(folder, "removed", {file});
+        if (const int err = steps.SetAside(file, prefix); err != 0) return err;
     }
     // The change is made on a copy and saved from it; *this is replaced only once the file is
     // written.
     ChildList changed = *this;
     changed.children.erase(changed.children.begin() + index);
-    if (const int err = changed.Save(folder); err != 0) {
-        undo();
-        return err;
-    }
-    *this = changed;
+    if (const int err = changed.Save(folder); err != 0) return err;
+    // The list on disk no longer has the child, so the files keep their new names from here on;
+    // the move cannot fail after that.
+    steps.Keep();
+    *this = std::move(changed);
     return 0;
 }
 
@@ -314,7 +385,8 @@
 }
 
 ChildFiles& ChildFilesOnDisk() {
-    // One shared instance, StartOver's default; a subclass whose calls fail can be passed instead.
+    // One shared instance, which Remove works through and StartOver takes by default; a subclass
+    // whose calls fail can be passed to StartOver instead.
     static ChildFiles disk;
     return disk;
 }
@@ -324,47 +396,19 @@
     if (index < 0 || index >= static_cast<int>(children.size()) || location.progressFolder.empty()) return EINVAL;
     const Child& c = children[static_cast<std::size_t>(index)];
     const std::filesystem::path& folder = location.progressFolder;
-    // Errors from exists are swallowed, so a path that cannot be checked counts as absent, and so
-    // does an empty one.
-    auto exists = [](const std::filesystem::path& p) {
-        std::error_code ec;
-        return !p.empty() && std::filesystem::exists(p, ec);
-    };
-    const std::string kept[] = {c.progressFile, c.RecordFile()};
     // One number for the two, so that a parent finds the score and the record that went
-    // together side by side.
-    std::string prefix = "restarted-";
-    // Raises the number until neither name is taken: with restarted-Child3.cnf present, both files
-    // go to restarted-2-….
-    for (int n = 2; exists(folder / (prefix + kept[0])) || exists(folder / (prefix + kept[1])); ++n)
-        prefix = "restarted-" + std::to_string(n) + "-";
-
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renamed;
-    std::vector<std::filesystem::path> written;
-    // Written files are removed before the renames are undone, newest first, so the progress file
-    // written under the old name is gone before the original is renamed back onto it.
-    auto undo = [&] {
-        for (auto it = written.rbegin(); it != written.rend(); ++it) files.Remove(*it);
-        for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) files.Rename(it->second, it->first);
-    };
-    auto rename = [&](const std::string& file) {
-        const std::filesystem::path from = folder / file;
-        // A missing file is no error, and nothing is recorded for it.
-        if (!exists(from)) return 0;
-        const std::filesystem::path to = folder / (prefix + file);
-        if (const int err = files.Rename(from, to); err != 0) return err;
-        renamed.emplace_back(from, to);
-        return 0;
-    };
+    // together side by side: with restarted-Child3.cnf present, both files go to restarted-2-….
+    const std::string prefix = FreePrefix(folder, "restarted", {c.progressFile, c.RecordFile()});
+
+    // Taken back newest first, so the progress file written under the old name is gone before the
+    // original is renamed back onto it.
+    FileSteps steps(files, folder);
     auto write = [&](const std::string& file, std::string_view bytes) {
         // The user's folder may not be made yet, where only the old one has ever kept anything.
         if (location.progressFolderMadeOnSave) {
             if (const int err = MakePrivateFolder(folder); err != 0) return err;
         }
-        const std::filesystem::path to = folder / file;
-        if (const int err = files.Write(to, bytes); err != 0) return err;
-        written.push_back(to);
-        return 0;
+        return steps.WriteNew(file, bytes);
     };
     // Where the progress has moved, the folder it moved from is read for whatever the new one
     // lacks: a score of 0 in its place, and the mark that says the old record is not to be
@@ -373,23 +417,25 @@
     // at 0 who still sees their old record. Should that happen, starting over again finishes it.
     const std::string mark = JoinedMarkName(c.RecordFile());
     const std::filesystem::path recordBefore = location.ProgressFileBefore(c.RecordFile());
-    int err = rename(c.RecordFile());
+    // Leaving before Keep, by a return or an exception, takes back every step done so far. The
+    // method is const, so the list itself never changes.
+    if (const int err = steps.SetAside(c.RecordFile(), prefix); err != 0) return err;
     // The mark is written only when an old record exists in the earlier place and no mark is here
-    // yet. From here on, `err` carries the first failure past every later step.
-    if (err == 0 && exists(recordBefore) && !exists(folder / mark)) {
+    // yet.
+    if (FileIsThere(recordBefore) && !FileIsThere(folder / mark)) {
         // For a parent who finds the mark: which record it keeps out.
         const std::u8string from = recordBefore.u8string();
         // The u8string's char8_t units are copied byte for byte into a std::string.
-        err = write(mark, std::string(from.begin(), from.end()) + "\n");
-    }
-    if (err == 0) err = rename(c.progressFile);
+        if (const int err = write(mark, std::string(from.begin(), from.end()) + "\n"); err != 0) return err;
+    }
+    if (const int err = steps.SetAside(c.progressFile, prefix); err != 0) return err;
     // "0" is written only when an older progress file would otherwise be read in its place;
     // without one, no progress file is written.
-    if (err == 0 && exists(location.ProgressFileBefore(c.progressFile))) err = write(c.progressFile, "0");
-    // Any failure rolls back every step done so far. The method is const, so the list itself never
-    // changes.
-    if (err != 0) undo();
-    return err;
+    if (FileIsThere(location.ProgressFileBefore(c.progressFile))) {
+        if (const int err = write(c.progressFile, "0"); err != 0) return err;
+    }
+    steps.Keep();
+    return 0;
 }
 
 int ChoicePages(int children) {
